Answer requests for the page's scheme according to their HTTP method. Today the handler never looks at the method, so a HEAD request for an asset gets the whole file as its body, and a POST or DELETE to an asset path gets the file with status 200, as if it had been a plain read. A HEAD request should get the status and headers of the matching GET, without a body. A method other than GET or HEAD should get status 405 with a correct reason phrase and an Allow header. GET answers and the refusal of foreign addresses must stay as they are.

At present `serve` makes one decision about a request: whether its address belongs to the page's origin. If it does, the path goes to `serve_asset` and whatever comes back goes straight to `finish_with`. The method is never read, so the handler treats every request as a GET. That is wrong in two ways. HEAD asks for headers only but is handed the full content, and a method that means something other than reading is reported as a success although nothing but a read took place.

Take `/index.html`, assuming it is in the table. A GET gives status 200 and the page, which is right. A HEAD gives the same status 200 with the same body, because `size` in `finish_with` comes from `response.body.size()` and nothing has emptied the body. A POST also gives 200 and the page. With the change, the GET result is the same, HEAD gives 200 with the asset's headers and zero bytes, and POST gives 405 with `Allow: GET, HEAD` and the short text "only GET and HEAD are served".

The method has to be judged in `serve`, because that is where the `WebKitURISchemeRequest` is available before the lookup. `serve_asset` takes only the table and a path and is kept free of GTK, so teaching it about methods would widen an interface that has no need of them. WebKit offers `webkit_uri_scheme_request_get_http_method` for this purpose. As far as I know it arrived in the same WebKitGTK release as the `webkit_uri_scheme_response_*` functions used here, so it should not raise the minimum version, though that is worth confirming against the version the build requires. The origin check stays first, so a foreign address still gets the permission error whatever its method is.

For HEAD I run the normal lookup and then clear the body. This decompresses a file only to discard it, but it guarantees that the status, content type and headers are exactly those of the GET, including the 500 answer for a missing asset. Building a separate headers-only answer would duplicate the fallback rules of `serve_asset` and could drift from them. `finish_with` needs no special case, because its own comment already covers an empty body. The stream length passed to WebKit becomes zero, and I do not add a `Content-Length` with the file's size, since the handler does not set that header explicitly for GET either.

For other methods I prefer an ordinary 405 response to `webkit_uri_scheme_request_finish_error`. A finished error reaches the page as a failed load with no status, whereas a 405 tells the script what went wrong and `Allow` tells it what would work. This has one consequence in `finish_with`: the reason phrase there is "Internal Server Error" for every status except 200, so a 405 would carry the wrong phrase. I therefore choose the phrase by status, keeping the null phrase for 200 and "Internal Server Error" for anything that is neither 200 nor 405.

The comparison uses `g_strcmp0`, which is case-sensitive and tolerates a null pointer. HTTP methods are case-sensitive, and fetch already normalises the common ones to upper case, so `head` from a script arrives as `HEAD`. OPTIONS falls under the 405 rule as well. I expect the page's own loads to be GET, but a quick look through its scripts for fetches with a method other than GET or HEAD is worthwhile, because such a call would now see 405 instead of 200.

A test needs a real web view with the scheme registered, since the behaviour depends on the WebKit request. It should fetch one existing asset with GET and with HEAD and check that status and content type agree while the HEAD body is empty. It should also send HEAD for a missing path, using a table that lacks the fallback page too, and expect 500 with no body, and send POST to an existing asset and expect 405 with the `Allow` value. The file's opening comment describes the flow of `serve`, so it has to mention the method rule too.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's scheme from the embedded asset table. serve refuses any address outside the
- * page's origin with a permission error, otherwise looks the path up with serve_asset, and
- * finish_with turns the result into a WebKit response with status, content type and headers.
+ * page's origin with a permission error and answers any method but GET and HEAD with status 405.
+ * Otherwise it looks the path up with serve_asset, dropping the body for HEAD, and finish_with
+ * turns the result into a WebKit response with status, content type and headers.
  * register_page_scheme installs serve and marks the scheme secure and CORS-enabled.
  */
 #include "shell/scheme.h"
@@ -15,6 +16,28 @@
 namespace mv {
 namespace {
 
+// The phrase that goes with a status this scheme answers with; 200 needs none.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200:
+      return nullptr;
+    case 405:
+      return "Method Not Allowed";
+    default:
+      return "Internal Server Error";
+  }
+}
+
+// The answer to a request that is not a read; Allow names the methods that are.
+AssetResponse method_not_allowed() {
+  AssetResponse response;
+  response.status = 405;
+  response.content_type = "text/plain";
+  response.headers.emplace_back("Allow", "GET, HEAD");
+  response.body = "only GET and HEAD are served";
+  return response;
+}
+
 void finish_with(WebKitURISchemeRequest* request, const AssetResponse& response) {
   gsize size = response.body.size();
   // g_malloc of zero returns NULL, so an empty body still gets one byte, while g_bytes_new_take is
@@ -24,8 +47,7 @@
   GOwned<GBytes, g_bytes_unref> bytes(g_bytes_new_take(data, size));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto answer = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(answer.get(), response.status,
-                                        response.status == 200 ? nullptr : "Internal Server Error");
+  webkit_uri_scheme_response_set_status(answer.get(), response.status, reason_phrase(response.status));
   webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
   // Setting headers replaces all of them, so the content type goes in too;
   // the response takes the headers' one reference.
@@ -44,7 +66,16 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  finish_with(request, serve_asset(assets, webkit_uri_scheme_request_get_path(request)));
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = g_strcmp0(method, "HEAD") == 0;
+  if (!head && g_strcmp0(method, "GET") != 0) {
+    finish_with(request, method_not_allowed());
+    return;
+  }
+  AssetResponse response = serve_asset(assets, webkit_uri_scheme_request_get_path(request));
+  // A HEAD answer has the status and headers of the GET answer, without its body.
+  if (head) response.body.clear();
+  finish_with(request, response);
 }
 
 }  // namespace
